A screen reader says the same sentence about the picture view whatever the view holds: a photo, a video, a picture too large to show, or nothing. Someone who cannot see the pane cannot learn which it is, nor the picture's size or zoom. The view's spoken description should go on to give the size and zoom of the picture shown, or the text displayed in its place, and assistive tools should be told when the view finishes its work.

The last statements of `DescribeForScreenReaders` give `pictureView` the fixed name "Picture" and a fixed description: the picture selected in a list, fitted to the view or at full size. That text is set here as a constant, so it explains what the pane is for but not what is in it. The view itself knows more. `PictureView` exposes `State()`, `PictureSize()`, `Zoom()` and `Message()`, the last being the text it shows in place of a picture, and none of these reaches the description.

The obvious approach is to call `setAccessibleDescription` again with a longer text each time the view emits `Settled`. I don't trust that on its own. `Settled` means that the work asked of the worker has come back, and `Blank()` drops the picture, probably without asking for any work. The description could then keep giving the size of a picture that is gone. I prefer to compose the text when it is asked for. Qt allows this through a `QAccessibleWidget` subclass, supplied by a factory that answers for `PictureView` objects and returns null for everything else. The stored description stays exactly as it is and serves as the first sentence, so code that reads `accessibleDescription()` from the widget gets the same string as today.

Take a photo of 6000 by 4000 pixels shown at a zoom of 25. Today the spoken description ends at "fitted to the view or at full size." With the override it continues with "It is 6000 by 4000 pixels, shown at 25%." For a video, the state is not `PreviewState::Picture`, so the addition is whatever `Message()` returns. With an empty view, `Message()` should be empty, and the description is then the present sentence with nothing after it, not even a trailing space.

Reading on demand is not enough for someone already on the view, because a reader has no reason to ask again. So I also send a `DescriptionChanged` event on `Settled`. `QAccessible::updateAccessibility` does nothing when no assistive tool is active, so this costs very little otherwise. The event may repeat while a fitted picture follows a window being resized, which is acceptable because the zoom it reports really changes.

Two details need care. The factory must be installed before the view's name is set, since setting the name can make Qt create and cache the interface for the widget. Qt ignores a second installation of the same factory, so constructing several windows in one process is harmless. The override also uses `qobject_cast` instead of a static cast: if Qt asks for the text while the view is being destroyed, the cast gives null and the base text is returned. Replacing the interface Qt supplies for scroll areas keeps the generic widget role, but I still have to check that the scroll bars remain reachable as children.

A test should query the interface of `pictureView` and compare its description with the widget's own `accessibleDescription()`. They should be equal with nothing loaded. After a picture has settled, the text should contain its width, height and rounded zoom, and after `Blank()` it should be the plain sentence again. For a video it should end with `Message()`. The name should remain "Picture" in all these cases.

@@ -5,6 +5,8 @@
 #include "app/OutputListBox.h"
 #include "preview/PictureView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,41 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The picture view as a screen reader meets it: its description goes on with what the view
+// shows, put together when asked, so that it does not outlive the picture.
+class AccessiblePicture : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePicture(PictureView* view) : QAccessibleWidget(view) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString said = QAccessibleWidget::text(kind);
+        const auto* view = qobject_cast<const PictureView*>(object());
+        if (kind != QAccessible::Description || !view)
+            return said;
+        QString shown = view->Message();
+        if (view->State() == PreviewState::Picture)
+            shown = MainWindow::tr("It is %1 by %2 pixels, shown at %3%.")
+                        .arg(view->PictureSize().width())
+                        .arg(view->PictureSize().height())
+                        .arg(qRound(view->Zoom()));
+        if (!shown.isEmpty())
+            said.append(QLatin1Char(' ')).append(shown);
+        return said;
+    }
+};
+
+QAccessibleInterface* MakeAccessiblePicture(const QString& /*className*/, QObject* object)
+{
+    auto* view = qobject_cast<PictureView*>(object);
+    return view ? new AccessiblePicture(view) : nullptr;
+}
+
+} // namespace
 
 void MainWindow::DescribeForScreenReaders()
 {
@@ -50,6 +87,12 @@
     outputListBox->setAccessibleDescription(
         tr("The new name of each file to rename, in the same order; a name dated by the "
            "file rather than by the camera shows greyed."));
+    // Before the name, which may make Qt create the view's interface.
+    QAccessible::installFactory(MakeAccessiblePicture);
+    connect(pictureView, &PictureView::Settled, pictureView, [view = pictureView] {
+        QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
     pictureView->setAccessibleName(tr("Picture"));
     pictureView->setAccessibleDescription(
         tr("The picture selected in a list, fitted to the view or at full size."));
